The signature tests check the prehash flag, the trusted comment and the global signature, but not the key id or the main signature. The generated signature text even fills both with the same byte, so reading them from the wrong place could go unnoticed. Reading a space-separated list of public keys and finding the key that made a signature have no cases here either. Please cover the key id and signature fields, key lists of one and two keys, lists that must be refused, and the key lookup with and without a match. The existing checks should all stay.

`SignatureText` builds a valid signature file whose parts a test can replace. Its second line is the base64 of the algorithm followed by `std::string(8 + 64, 'k')`, so the 8 key-id bytes and the 64 signature bytes are one run of the same letter. The test that reads the four lines then checks `prehashed`, `trustedComment` and the last byte of `globalSignature`. It says nothing about `keyId` or `signature`, although `ParseSignature` fills both.

The uniform fill matters as much as the missing checks. With the default arguments, the second line decodes to "ED" and 72 letters 'k'. If the key id were read one byte too late, it would still be eight 'k's, so a check on `keyId` against the present text would pass for a wrong offset. The input has to change before a check on these fields is worth having. With 's' for the signature, the line decodes to "ED", eight 'k's and 64 's's. A key id read one byte late would then end in 's', and a signature that started one byte early would begin with 'k'.

The other need is on the key side. `ParsePublicKeys` takes several key lines separated by spaces and returns false when there is none or when one is not a key. `SigningKey` returns the key whose id matches the signature's, or nullptr. Both are declared next to the functions tested here, and both work on the same key ids, so this is the natural place to pin them down. They need no libsodium function table, so plain parsed input is enough.

To test the lookup, I need signatures with different key ids. I add a last parameter to `SignatureText`, a single `char` that fills the 8 id bytes and defaults to 'k'. Because it comes last and has a default, the calls that pass one, two, three or four arguments keep their meaning. A full 8-byte string would be more flexible, but it would also let a caller build a line of the wrong length by accident, and a letter is enough to tell the ids apart. The only difference for existing calls is that the signature bytes are now 's' instead of 'k', which no present check looks at.

For keys, I prefer a small `KeyLine` helper to more literal key lines. It encodes "Ed", 8 copies of one letter and 32 copies of another, which is the layout the header gives for a public key line. A test can then state what it expects directly: `KeyLine('a', 'A')` must give a key id of 'a's and a key of 'A's. The bytes are not a meaningful Ed25519 key, but the parser receives only the text and no crypto functions, so it should judge only the layout. Nothing in these cases verifies a signature with such a key.

The list test starts with one line alone, which must give one key, because a single key is the simplest list. It then reads two lines joined by a space and expects two keys in the order given. For each of them it checks the first and last byte of `keyId` and of `key`, so a shifted boundary between the two fields shows up. Each call gets a fresh vector, because the declaration does not say whether the function replaces or extends what the vector already holds, and a test should not settle that silently.

The refused lists are the empty text, a single space, and a good line next to a damaged one, once with the damaged line first and once with it last. Both orders are useful, since a reader that stopped after the first good key would accept one of them. The damaged line is the second key without its last three characters. A full line encodes 42 bytes in 56 characters, so 53 characters remain. That is not a multiple of four, so it is not a padded base64 encoding. I do not check the vector after a refusal, because its contents in that case are not promised.

The lookup test uses the two keys 'a' and 'b' and a signature made with each id. It compares the result with `&keys[0]` and `&keys[1]`, so it pins down that the pointer refers to the element of the given vector. The default signature has the id 'k', which neither key has, so `SigningKey` must return nullptr, and it must do the same for an empty vector. Two keys with the same id are a case I avoid, since the declaration gives no rule for which one wins.

The supporting changes are small. The test now names `std::vector` itself, so it includes `<vector>` instead of relying on a header to bring it in. The opening comment lists what the tests read, so it has to mention the key id, the signature, the key list and the lookup as well. Only test code changes, and the new expectations follow from what the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises Base64 coding and the reading of signature and public-key lines. Encoding must
  * round-trip, and malformed text must be refused without touching the output. A four-line
- * signature is split into its prehash flag, trusted comment and global signature, and a public key
- * yields its key id. Each refusal case changes one part of an otherwise valid input.
+ * signature is split into its prehash flag, key id, signature, trusted comment and global
+ * signature. A public key yields its key id, a list of keys is read in order, and the key that made
+ * a signature is found by its id. Each refusal case changes one part of an otherwise valid input.
  */
 #include "app/base64.h"
 #include "app/signature.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,10 +41,12 @@
 std::string SignatureText(const std::string& untrusted = "untrusted comment: x",
                           const std::string& algorithm = "ED",
                           const std::string& trusted = "trusted comment: t",
-                          const std::string& end = "\n") {
+                          const std::string& end = "\n", char keyId = 'k') {
     // The second line encodes the 2-byte algorithm, then 8 key-id bytes and 64 signature bytes.
-    // The fourth line encodes the 64-byte global signature.
-    return untrusted + end + EncodeBase64(algorithm + std::string(8 + 64, 'k')) + end + trusted +
+    // The fourth line encodes the 64-byte global signature. Each field has its own letter, so a
+    // field read from the wrong offset shows.
+    return untrusted + end +
+           EncodeBase64(algorithm + std::string(8, keyId) + std::string(64, 's')) + end + trusted +
            end + EncodeBase64(std::string(64, 'g')) + end;
 }
 
@@ -51,6 +55,11 @@
     ASSERT_TRUE(ParseSignature(SignatureText(), signature));
     // The algorithm 'ED' marks a prehashed signature; 'Ed' below does not.
     EXPECT_TRUE(signature.prehashed);
+    KeyId keyId;
+    keyId.fill('k');
+    EXPECT_EQ(signature.keyId, keyId);
+    EXPECT_EQ(signature.signature.front(), 's');
+    EXPECT_EQ(signature.signature.back(), 's');
     EXPECT_EQ(signature.trustedComment, "t");
     EXPECT_EQ(signature.globalSignature[63], 'g');
     // An empty untrusted comment, a trusted comment containing a space, and CRLF line ends are all
@@ -73,6 +82,11 @@
     }
 }
 
+// A public key line whose 8 key-id bytes and 32 key bytes each repeat one letter.
+std::string KeyLine(char keyId, char key) {
+    return EncodeBase64("Ed" + std::string(8, keyId) + std::string(32, key));
+}
+
 TEST(Signature, PublicKeyIsEdKeyIdAndKey) {
     PublicKey key;
     // A valid key line yields the 8-byte key id compared below.
@@ -86,4 +100,52 @@
     }
 }
 
+TEST(Signature, ReadsSeveralPublicKeysInOrder) {
+    const std::string first = KeyLine('a', 'A');
+    const std::string second = KeyLine('b', 'B');
+    std::vector<PublicKey> single;
+    ASSERT_TRUE(ParsePublicKeys(first, single));
+    EXPECT_EQ(single.size(), 1u);
+
+    std::vector<PublicKey> keys;
+    ASSERT_TRUE(ParsePublicKeys(first + " " + second, keys));
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].keyId.front(), 'a');
+    EXPECT_EQ(keys[0].keyId.back(), 'a');
+    EXPECT_EQ(keys[0].key.front(), 'A');
+    EXPECT_EQ(keys[0].key.back(), 'A');
+    EXPECT_EQ(keys[1].keyId.front(), 'b');
+    EXPECT_EQ(keys[1].keyId.back(), 'b');
+    EXPECT_EQ(keys[1].key.front(), 'B');
+    EXPECT_EQ(keys[1].key.back(), 'B');
+
+    // Refused: no key at all, and a cut-short line before or after a good one.
+    const std::string cut = second.substr(0, second.size() - 3);
+    for (const std::string& lines :
+         {std::string(), std::string(" "), cut + " " + first, first + " " + cut}) {
+        SCOPED_TRACE(lines);
+        std::vector<PublicKey> refused;
+        EXPECT_FALSE(ParsePublicKeys(lines, refused));
+    }
+}
+
+TEST(Signature, FindsTheSigningKeyByKeyId) {
+    std::vector<PublicKey> keys;
+    ASSERT_TRUE(ParsePublicKeys(KeyLine('a', 'A') + " " + KeyLine('b', 'B'), keys));
+    ASSERT_EQ(keys.size(), 2u);
+    Signature signature;
+    const std::string keyIds = "ab";
+    for (size_t i = 0; i < keyIds.size(); ++i) {
+        SCOPED_TRACE(keyIds[i]);
+        ASSERT_TRUE(ParseSignature(SignatureText("untrusted comment: x", "ED",
+                                                 "trusted comment: t", "\n", keyIds[i]),
+                                   signature));
+        EXPECT_EQ(SigningKey(keys, signature), &keys[i]);
+    }
+    // The default key id, all 'k', belongs to neither key.
+    ASSERT_TRUE(ParseSignature(SignatureText(), signature));
+    EXPECT_EQ(SigningKey(keys, signature), nullptr);
+    EXPECT_EQ(SigningKey(std::vector<PublicKey>(), signature), nullptr);
+}
+
 } // namespace
